Converting bar times is cheap only when they run forward. When each raw hour is earlier than the one before, as in data sorted newest first, every change of hour goes back to the C library, although nothing about the zone has changed. Hours up to a week earlier should be derived from the remembered hour as later ones are, with the same results as a full conversion.

Also, in standard time, an hour whose local time the clock skipped must not serve as the base for other hours in either direction, because the result can be off by the skipped amount.

The memo keeps one converted hour and tries to derive the next one from it. The gate is the condition `hours >= 1 && hours <= MOST_COUNTED_HOURS`, where `hours` is the difference between the new raw hour and the remembered one. Any negative difference fails at once and falls through to `convert_hour_start`. Input that runs from newest to oldest therefore takes the slow path at every change of hour.

That slow path costs more than one library call. A fresh start sets up its steady span again, which probes the day before it, and the span is then pushed on past the next hour, which probably takes two more conversions. So each hour of descending input pays for several conversions and throws away a span that already describes the neighbouring hours. Nothing in the argument for counting depends on direction: if the offset holds from a day before the target to a day after it, no other instant has the target's local time.

Three things are missing for the backward direction. The calendar has a carry forward in `add_local_hour` but no borrow. The steady span grows only at its end, through `extend_steady_span`. And the gate refuses negative differences. I want to supply exactly these and leave the final test in `hours_follow` as it stands, since its two bounds around `target` are already symmetric.

For the calendar I add `subtract_local_hour`, the mirror of the existing function. The awkward fields are `tm_mday` and `tm_yday`. The day of the month can only be set once the month and year are settled, because stepping back from 1 March needs the length of February in that year. Stepping back from 1 January needs the last day number of the previous year, which is 365 in a leap year and 364 otherwise, counting from 0.

`add_local_hours` then accepts a negative count. Its present loop simply does nothing for one, so existing positive calls behave as before, and the call that moves `memo->start` needs no change. The statement that moves `start_instant` by `3600 * hours` is already right for either sign.

Growing the span backward needs the local time at `steady_begin`, and the memo has no member for it; only the end has `steady_end_time`. Adding a member would mean changing the `HourMemo` struct in the header, and I would rather not do that for a value that can be derived. The start lies inside the span, a whole number of hours after its beginning, so counting back from the start gives it without the library. This happens only when the span has to grow, and then the start is less than eight days past the beginning, so the count stays under 192 steps.

The probe itself already exists in another form. `start_steady_span` converts the instant a day earlier, counts 24 hours on and compares the result with the start. I move that check into `steady_day_before` and use it both there and in `extend_steady_span_back`. It keeps the guard that refuses instants less than a day after the epoch, so the span cannot begin before 0, and no target closer than a day to the epoch is ever counted.

In `hours_follow` I extend only the side the count moves towards. For a backward target, the forward side has probably been tried already: `offset_holds_an_hour` pushes the span to a day past the next hour, and a linear memo seems to depend on that check. Trying again would only repeat a failed probe just before a clock change. If the span does fall short, the unchanged test of `steady_end` still refuses the count, so this choice affects cost and not correctness.

Take a zone at UTC with the memo on 2021-06-15 00:00, `start_instant` 1623715200 and `steady_begin` a day earlier at 1623628800. The next time is in the hour 2021-06-14 23:00, so `hours` is -1. Today the gate rejects it and the library converts the hour afresh. With the change, `target` is 1623711600 and the span must reach 1623625200, so one probe moves `steady_begin` to 1623542400. The start becomes 23:00 on the 14th, with `tm_wday` 1 and `tm_yday` 164. The remaining hours of the 14th, down to 00:00, then need no further probe of the span.

Looking at the mirror case exposes a flaw that counting forward already has. The count assumes that a standard-time start shows the raw hour it was made for. If a zone moves its standard offset forward, the raw hour in the gap does not exist, and the conversion has to land on one side of it. `hours_follow` does not notice, because for a start in standard time it checks only that the memo is linear and that the span around the target is steady.

Suppose the offset goes from +8 to +9 at midnight, and raw 00:00 converts to the instant whose local time is 01:00 at +9. The span then begins at the start itself, since the day before is not steady. Raw 00:00 of the next day gives `hours` 24, so `target - DAY_SECONDS` equals `steady_begin` and the present test passes. The result is 01:00, an hour late. A start that lands more than an hour before the gap would cause the same error when counting backward.

So I require, for a start in standard time, that `raw_hour * 3600 - start_instant` equals `start.tm_gmtoff`. In the example the left side is eight hours and the offset nine, so the count is refused and the hour is converted in full. Both sides of the comparison are preserved by counting, so an ordinary run never loses it. Summer time needs no such test: there the start legitimately differs from the raw hour, and `summer_follows` compares the standard offset actually used. Its arithmetic takes a negative `hours` as it is, so only its comment changes.

I keep the limit of a week in both directions and still refuse a difference of 0. Two different sets of raw parts can name the same hour, such as 30 February and the March day it carries into, and those go on being converted afresh. One small cost remains: within a day after a clock change, a backward step probes the day before once more and fails before the full conversion follows. That affects about a day of hours per change, which seems acceptable.

A test should walk the hours of several zones in descending order through one memo and compare the instant and every `tm` field with `convert_local_time`. It should cross a leap day, a new year and both ends of a summer, and come down to the epoch. Steps of 24 hours and of a week in both directions matter too, starting from a raw hour inside a standard-offset gap, because single-hour steps never reach that error. A zone that skipped a whole day is a good candidate for that case.

@@ -38,6 +38,22 @@
   ++t->tm_year;
 }
 
+// The local time one hour back at the same offset: add_local_hour undone,
+// the hour borrowed from the day, weekday, day of the year, month and year.
+void subtract_local_hour(struct tm *t) {
+  if (--t->tm_hour >= 0) return;
+  t->tm_hour = 23;
+  t->tm_wday = (t->tm_wday + 6) % 7;
+  --t->tm_yday;
+  if (--t->tm_mday >= 1) return;
+  if (--t->tm_mon < 0) {
+    t->tm_mon = 11;
+    --t->tm_year;
+    t->tm_yday = leap_year(int64_t{t->tm_year} + 1900) ? 365 : 364;
+  }
+  t->tm_mday = days_in_month(t->tm_mon, t->tm_year);
+}
+
 // Whether two local times are the same member for member, their zones'
 // abbreviations compared as text.
 bool same_local_time(const struct tm &a, const struct tm &b) {
@@ -55,9 +71,11 @@
   return days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - t.tm_gmtoff == instant;
 }
 
-// Adds `hours` hours to a local time at the same offset.
+// Adds `hours` hours to a local time at the same offset, or takes them from
+// it where `hours` is negative.
 void add_local_hours(struct tm *t, int hours) {
   for (int hour = 0; hour < hours; ++hour) add_local_hour(t);
+  for (int hour = 0; hour > hours; --hour) subtract_local_hour(t);
 }
 
 constexpr int64_t DAY_SECONDS = 86400;
@@ -75,18 +93,25 @@
   return same_local_time(probe, *later);
 }
 
+// The same for the day before `from`: whether the library's local time a day
+// before it, counted a day on, is *at. Sets *earlier to that local time.
+bool steady_day_before(int64_t from, const struct tm &at, struct tm *earlier) {
+  if (from < DAY_SECONDS || !convert_instant(from - DAY_SECONDS, earlier)) return false;
+  struct tm counted = *earlier;
+  add_local_hours(&counted, 24);
+  return same_local_time(counted, at);
+}
+
 // The steady span of a fresh start: back to a day before it where the day
 // before is steady, so that the hours counted on from it lie a day or more
 // after the span's beginning.
 void start_steady_span(HourMemo *memo) {
   memo->steady_begin = memo->steady_end = memo->start_instant;
   memo->steady_end_time = memo->start;
-  if (memo->start_instant < DAY_SECONDS) return;
   struct tm before;
-  if (!convert_instant(memo->start_instant - DAY_SECONDS, &before)) return;
-  struct tm counted = before;
-  add_local_hours(&counted, 24);
-  if (same_local_time(counted, memo->start)) memo->steady_begin = memo->start_instant - DAY_SECONDS;
+  if (steady_day_before(memo->start_instant, memo->start, &before)) {
+    memo->steady_begin -= DAY_SECONDS;
+  }
 }
 
 // Pushes the steady span on, a day at a time, to `until` where it holds.
@@ -96,6 +121,20 @@
          steady_day_after(memo->steady_end, memo->steady_end_time, &later)) {
     memo->steady_end += DAY_SECONDS;
     memo->steady_end_time = later;
+  }
+}
+
+// Pushes the beginning of the steady span back, a day at a time, to `until`
+// where it holds. The local time at the beginning is the start's counted
+// back: the two lie a whole number of hours apart.
+void extend_steady_span_back(HourMemo *memo, int64_t until) {
+  if (memo->steady_begin <= until) return;
+  struct tm at = memo->start;
+  add_local_hours(&at, -static_cast<int>((memo->start_instant - memo->steady_begin) / 3600));
+  struct tm earlier;
+  while (memo->steady_begin > until && steady_day_before(memo->steady_begin, at, &earlier)) {
+    memo->steady_begin -= DAY_SECONDS;
+    at = earlier;
   }
 }
 
@@ -272,10 +311,10 @@
 }
 
 // Whether, for a memo whose start is in summer time, the local standard
-// times of the hour `hours` hours on convert by the standard offset the
-// start's conversion took: their summer instants (their local fields read as
-// the summer's) lie in a summer whose standard offset mktime finds
-// throughout, that one.
+// times of the hour `hours` hours on (back where negative) convert by the
+// standard offset the start's conversion took: their summer instants (their
+// local fields read as the summer's) lie in a summer whose standard offset
+// mktime finds throughout, that one.
 bool summer_follows(HourMemo *memo, int64_t hours) {
   const int64_t raw_start = memo->raw_hour * 3600;
   const long used = static_cast<long>(raw_start - memo->start_instant);
@@ -285,18 +324,34 @@
   return summer_offset(memo, summer_instant, summer_instant + 3600, &offset) && offset == used;
 }
 
-// The hours a memo counts on from its start to a later raw hour, at most.
+// The hours a memo counts from its start to a later or an earlier raw hour,
+// at most.
 constexpr int64_t MOST_COUNTED_HOURS = 7 * 24;
 
-// Whether the raw hour `hours` hours after the memo's converts to the start
-// counted on that far, from a start whose minutes map linearly: where the offset holds from a day before it to a day
+// Whether the start's local time is the raw hour it was made for: not so for
+// a raw hour that the clock skipped, which converts to a time beside the gap.
+bool start_is_raw_hour(const HourMemo *memo) {
+  return memo->raw_hour * 3600 - memo->start_instant == memo->start.tm_gmtoff;
+}
+
+// Whether the raw hour `hours` hours after the memo's (before it where
+// negative) converts to the start counted that far, from a start whose
+// minutes map linearly: where the offset holds from a day before it to a day
 // after it no other instant has its local time, and the conversion takes the
-// one it finds; in summer time mktime's standard offset must be the start's
-// (summer_follows).
+// one it finds. In standard time the start must be its own raw hour, as a
+// start moved out of a gap would move every hour counted from it; in summer
+// time mktime's standard offset must be the start's (summer_follows).
 bool hours_follow(HourMemo *memo, int64_t hours) {
   if (!memo->linear) return false;
+  if (memo->start.tm_isdst == 0 && !start_is_raw_hour(memo)) return false;
   const int64_t target = memo->start_instant + 3600 * hours;
-  extend_steady_span(memo, target + DAY_SECONDS);
+  // Only the side counted towards: a linear memo's span has already been
+  // pushed on as far past its start as it is needed for an earlier hour.
+  if (hours > 0) {
+    extend_steady_span(memo, target + DAY_SECONDS);
+  } else {
+    extend_steady_span_back(memo, target - DAY_SECONDS);
+  }
   return target - DAY_SECONDS >= memo->steady_begin &&
          target + DAY_SECONDS <= memo->steady_end &&
          (memo->start.tm_isdst == 0 || summer_follows(memo, hours));
@@ -328,7 +383,8 @@
   if (!same_hour) {
     const int64_t raw_hour = raw_hours(tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour);
     const int64_t hours = memo->filled ? raw_hour - memo->raw_hour : 0;
-    if (hours >= 1 && hours <= MOST_COUNTED_HOURS && hours_follow(memo, hours)) {
+    if (hours != 0 && hours >= -MOST_COUNTED_HOURS && hours <= MOST_COUNTED_HOURS &&
+        hours_follow(memo, hours)) {
       add_local_hours(&memo->start, static_cast<int>(hours));
       memo->start_instant += 3600 * hours;
     } else if (!convert_hour_start(tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour,
